When an estimator run crashes or ends with an error status, the driver stops and deletes its temporary files, including the input that the estimator was reading. If this happens on a permuted arrangement, nobody can rerun the estimator on the data that broke it.

Please let users set the environment variable HFP_KEEPINPUT to a file name, so that the input of such a failed run survives there, with a line on standard error saying which individuals and loci it holds. An existing file must not be overwritten, and the failure itself must still be reported. If the variable is unset, behaviour stays as it is.

The estimator is started with `system(command)`, and a bad status leads to `hfpfail`. That function writes its message to standard error, removes the temporary files and exits with status 1. The message for a signal quotes the command and the report name, which looks like enough to repeat the run. It is not enough, because the input the command needs is among the temporary files and is probably gone by the time anyone reads the message.

This matters most in the middle of a permutation run. The input is written from the current arrangement of individuals, and the driver runs the estimator on permuted data as well as on the observed data. A crash on a late permutation concerns one particular arrangement. To get it back today, someone would have to replay the whole run with the same seed and stop it at the right moment.

I want this to be opt-in. If a failed run always left an extra file behind, the driver would no longer clean up after itself, and a script that checks the working directory could notice. An environment variable also fits because the function that needs the setting can read it directly with `getenv`. A command-line option would involve the argument parsing and a new shared setting, which is a lot of machinery for a diagnostic aid. An unset or empty `HFP_KEEPINPUT` makes the new function return at once.

The simplest mechanism would be to rename `temp.hf`, but `rename` fails when the target is on another file system, and a scratch directory elsewhere is a natural choice of target. Writing the data a second time from the individuals would work across file systems, but it would produce a fresh file instead of the one the estimator was given. Copying the bytes avoids both problems and leaves `temp.hf` where the normal cleanup expects it.

The copy alone does not explain itself. The input has no locus numbers, because a block run contains only the loci of that block, packed together. I therefore print the selection next to the file name, with loci counted from 1 as in the other texts shown to the user. Take four loci where 1, 2 and 4 are selected and only locus 1 is in Block 1. A failed run with `kind` 2 and `filter` -1 then ends its line with `(individuals: all; loci: 2 4)`. Within `getx2het`, the word `cases` or `controls` tells the second and third runs apart from the pooled one.

For that line to be trustworthy, `kind` and `filter` must be the values the input was really written with. At present each caller calls `writetemp` and then `runestimator`, and only the first call knows the selection. I could pass the two values to both functions, but then a later change to one call could make the description wrong without anyone noticing. Instead `runestimator` takes them and calls `writetemp` itself as its first step. The order of events does not change: the input is written, the old report is removed, standard output is flushed and the command starts. `getx2het` and `getx2block` keep their signatures, so the driver calls them as before.

Not every bad status calls for a copy. A return of -1 means the shell could not be started, and that case has already ended the program before the new check. Exit status 127 is reported as an estimator that cannot be found or started, so the input is not to blame and a kept copy would only mislead. Any other non-zero status triggers the copy, which covers both a signal and an ordinary error exit. It also covers a shell that outlives a crashed child and reports the crash as 128 plus the signal number.

Some concrete values show the difference. Suppose the command is killed by signal 11, so `status` is 11. Today the user gets the message about a signal and no input. With `HFP_KEEPINPUT=bad.hf`, the copy is made first, standard error says that the input is kept in `bad.hf` with its individuals and loci, and the same signal message follows. If the estimator exits with 3, `status` is 768 on Linux and the copy is made in the same way. If it exits with 127, `status` is 32512, no copy is made, and the message about `hf.sun` appears as it does now.

I open the target with mode `wx`, which creates the file only if it does not exist yet. This protects an earlier kept input, and it protects the user's own data file if the variable names it by mistake. It also handles the awkward case where the variable is set to `temp.hf`: that file exists at this point, so the open is refused instead of truncating the source. A name that the driver uses for a report is still a poor choice, since the cleanup would probably delete the copy.

Trouble while keeping the copy must not hide the real failure. If I called `hfpfail` because the target cannot be created, the user would read about a file name and never learn that the estimator crashed. So `keepinput` prints its own complaint to standard error and returns, and the report of the failed run still follows. If the copy breaks off partway, for example on a full disk, the partial file is removed. That is safe, because `wx` guarantees that this run created it.

An interrupt from the keyboard can also stop the estimator by a signal, and with the variable set that leaves a copy too. I accept this, since a user who interrupts a run that seems to hang may well want exactly that input.

A test can put a small script named `hf.sun` on the path that exits with 3, then check that the kept file matches what the script was given and that the exit status is still 1. Further cases should cover a target that already exists and stays untouched, a script that exits with 127 and leaves no copy, and an unset variable that leaves no extra file. A block run is worth including to pin down the printed locus numbers.

@@ -1,6 +1,8 @@
 // Estimator runs: the input file temp.hf written from the current
 // arrangement of individuals, the estimator started through the shell, and
-// the statistic read back from its report.
+// the statistic read back from its report. When the environment variable
+// HFP_KEEPINPUT names a file, the input of a run that is stopped by a signal
+// or ends with an error status of the estimator is kept there.
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 namespace {
 
 const char TEMPIN[] = "temp.hf";
+// Environment variable with the file name for the input of a failed run.
+const char KEEPENV[] = "HFP_KEEPINPUT";
 
 // Which loci a run writes: kind 0 all selected, 1 Block 1, 2 Block 2.
 bool written(int locus, int kind)
@@ -53,16 +57,63 @@
     hfpfail("Error writing %s: %s\n", TEMPIN, strerror(errno));
 }
 
-// Runs one estimator command line, whose report is the file report; a
-// report left by an earlier run is removed first, so that it can never be
-// taken for this run's.
-void runestimator(const char *command, const char *report)
+// Keeps a copy of temp.hf, written for kind and filter, under the name in
+// HFP_KEEPINPUT and says on standard error what it holds. A file that exists
+// already is left alone. The caller reports the failed run itself, so
+// trouble here is told but does not end the program.
+void keepinput(int kind, int filter)
 {
+  const char *path = getenv(KEEPENV);
+  if (path == nullptr || path[0] == '\0')
+    return;
+  FILE *in = fopen(TEMPIN, "r");
+  if (in == nullptr) {
+    fprintf(stderr, "I can't open file %s to keep it (%s)\n", TEMPIN, strerror(errno));
+    return;
+  }
+  FILE *out = fopen(path, "wx");
+  if (out == nullptr) {
+    fprintf(stderr, "I can't create file %s to keep %s (%s)\n", path, TEMPIN, strerror(errno));
+    fclose(in);
+    return;
+  }
+  char buf[4096];
+  size_t got;
+  bool failed = false;
+  while (!failed && (got = fread(buf, 1, sizeof buf, in)) > 0)
+    failed = fwrite(buf, 1, got, out) != got;
+  if (ferror(in))
+    failed = true;
+  fclose(in);
+  if (fclose(out) != 0)
+    failed = true;
+  if (failed) {
+    remove(path);
+    fprintf(stderr, "Error copying %s to %s; no copy is kept\n", TEMPIN, path);
+    return;
+  }
+  const char *who = filter == 1 ? "cases" : filter == 0 ? "controls" : "all";
+  fprintf(stderr, "The input of the failed run is kept in %s (individuals: %s; loci:", path, who);
+  for (int l = 0; l < nloci; l++)
+    if (written(l, kind))
+      fprintf(stderr, " %d", l + 1);
+  fprintf(stderr, ")\n");
+}
+
+// Writes temp.hf for kind and filter, then runs one estimator command line,
+// whose report is the file report; a report left by an earlier run is
+// removed first, so that it can never be taken for this run's.
+void runestimator(const char *command, const char *report, int kind, int filter)
+{
+  writetemp(kind, filter);
   remove(report);
   fflush(stdout);
   int status = system(command);
   if (status == -1)
     hfpfail("Cannot start the shell for \"%s\": %s\n", command, strerror(errno));
+  // With status 127 the estimator never started, so its input is no clue.
+  if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127))
+    keepinput(kind, filter);
   if (WIFSIGNALED(status) || !WIFEXITED(status))
     hfpfail("The estimator run \"%s\" was stopped by a signal; no report %s\n", command, report);
   if (WEXITSTATUS(status) == 127)
@@ -76,14 +127,11 @@
 
 float getx2het()
 {
-  writetemp(0, -1);
-  runestimator(hfomcmd, "temp.hfo");
+  runestimator(hfomcmd, "temp.hfo", 0, -1);
   float pooled = getln("temp.hfo", hfomcmd);
-  writetemp(0, 1);
-  runestimator(hfascmd, "temp1.hfo");
+  runestimator(hfascmd, "temp1.hfo", 0, 1);
   float casesll = getln("temp1.hfo", hfascmd);
-  writetemp(0, 0);
-  runestimator(hfoncmd, "temp2.hfo");
+  runestimator(hfoncmd, "temp2.hfo", 0, 0);
   float controlsll = getln("temp2.hfo", hfoncmd);
   if (hapwise)
     gethappy(0, ip);
@@ -92,8 +140,7 @@
 
 float getx2block(int kind, float *out)
 {
-  writetemp(kind, -1);
-  runestimator(hfomcmd, "temp.hfo");
+  runestimator(hfomcmd, "temp.hfo", kind, -1);
   if (hapwise && kind == 0)
     gethappy(kind, ip);
   return getx2ln(out, hfomcmd);
